When a recovery ends, `recover_rename` gives counts and a list of errors, but it does not say which files missed the name asked for. A name that was merely taken leaves no trace: the answer can report success while a file sits under its other name, and a file that was not found does not appear either.

The answer should carry a `not_placed` list with one object per such file: `folder`, `old_name`, `new_name`, `at` (`old`, `new`, `temp` or `missing`), `name` (where it lies now, empty if missing) and a Turkish `reason`. `success`, `errors` and `message` stay unchanged.

The answer of a recovery is built from totals. `recover_rename` fills `at_old`, `at_new`, `errors` and `message`, and `success` is true when `errors` is empty and `left` is zero. Neither condition covers a file that is simply not at the name the user asked for, so the user can be told that all went well and still have files to hunt for by hand.

The cause lies mostly in `move`. When `rename_no_replace` throws an `FsError`, the text goes into `errors_` only if the code is not `EEXIST`. That is sensible, because a taken name is an expected outcome and not a fault. But `move` then returns false and the knowledge is gone: nothing remembers which entry met a taken name, or which name it was.

Take a batch of one file, `a.txt` to be `b.txt`, parked when the run was killed, with another program's `b.txt` now in the folder. Asked to finish, the recovery tries `b.txt`, gets `EEXIST`, and the file goes back to `a.txt`. Today the answer has `success` true, `at_old` 1, `at_new` 0 and an empty `errors`. With the new lines those four values are the same, and `not_placed` holds one object with `at` set to `old`, `name` set to `a.txt` and the reason `Bu ad dolu: b.txt`.

A second case is a file deleted since the run, in a folder that opens normally. Asked to go back, a batch of that one file gives `at_old` 0, `at_new` 0 and no error, and `success` is again true. The new list gives it `at` as `missing`, an empty `name` and the reason `Adlarının hiçbirinde bulunamadı.`, so the user at least learns which file to look for.

The simplest alternative is to push the `EEXIST` text into `errors_` as well. I reject it because `success` depends on `errors` being empty, so recoveries that succeed today would begin to fail, and `message` may depend on the number of errors too. Callers read `success` as it stands, and a held name is a documented outcome of finishing. A separate list adds the information without changing the meaning of what is already there.

The list itself can come from state that `Batch` already keeps. `where_` says where each entry lies, so an entry belongs in the list exactly when `where_[i]` differs from the goal. I therefore compute the rows once, at the end, in `not_at`, and do not collect them during the moves, where a file can be turned away once and settle later. Only the reason has to be remembered on the way, in one string per entry, `why_`, which `locate` resets together with `where_`.

Which reason to keep matters, because one file can be refused more than once. In the example above, if `a.txt` were held as well, the file would meet `b.txt` taken and then `a.txt` taken. The first refusal explains why it missed its goal, while the second only explains why the fallback failed. So `explain` stores a text only when none is stored yet. A refusal while parking is also the first one for that entry, and it is the right explanation there too.

The chain in `free_and_return` needs its own text. Take `a.txt` to `b.txt` and `b.txt` to `c.txt`, with `c.txt` held by a stranger and the first file already at `b.txt`. The first file is then sent back to `a.txt` so that the second can have `b.txt` again. The first file met no refusal at all, so without a special reason it would get the bare default. It now says that its new name is the old name of a file that could not be placed, while the second file reports `Bu ad dolu: c.txt`. I set the reason just before the move, which is harmless if that move fails: the file then stays at its new name, which is the goal when finishing, and so is not listed.

Files that were not found need more care than a single text. If the folder could not be opened, `folders_` holds null for it, and the honest reason is that the folder could not be reached. If the folder is marked in `names_only_`, its file numbers say nothing on this mount, and the file may well be lying under its old or new name without our being able to tell which. The reason there says both possibilities. Only in the remaining case do I say that none of its names has it. Two entries for one file still count as one found and one missing, and the list follows the counts in that.

A new name that `can_place` refuses is a permanent reason when finishing, whatever else happened to the file, so `reason` checks it directly against the goal and ignores `why_`. Anything left without a stored text gets `Taşınmadı.`, which covers entries no move was tried for, such as those of a record that never became ready.

The rows use the same raw strings as the record, as the `errors` texts presumably do with paths, so a name that is not valid UTF-8 meets whatever handling the answer already gets when it is written out; that is worth checking once. I put no limit on the length of the list, since `errors` has none either, and a truncated list would need yet another field. The answers for a bad request or an unavailable record are returned separately and do not gain the key, because no batch has been examined there.

Tests should pin the held name on finishing, with `success` still true and the reason naming the held name. They should also cover the three-name chain with both files listed and different reasons, a deleted file with an empty `name`, and a clean recovery in either direction giving an empty array and not a null. The last one is why `not_at` starts from `json::array()`.

@@ -77,6 +77,7 @@
   void locate() {
     open_folders();
     where_.assign(record_.entries.size(), Where::missing);
+    why_.assign(record_.entries.size(), std::string());
     found_at_.clear();
     std::map<std::pair<std::size_t, std::string>, bool> claimed;
     for (std::size_t i = 0; i < record_.entries.size(); ++i) {
@@ -194,6 +195,25 @@
     std::size_t n = 0;
     for (Where x : where_) n += x == w;
     return n;
+  }
+
+  // The files that are not at `goal` (old or new names), each with the name it lies under now
+  // (empty when it was not found) and why it is not where it was asked to be.
+  json not_at(Where goal) const {
+    json files = json::array();
+    for (std::size_t i = 0; i < record_.entries.size(); ++i) {
+      if (where_[i] == goal) continue;
+      const RecordEntry& e = record_.entries[i];
+      json row;
+      row["folder"] = record_.folders[e.folder].path;
+      row["old_name"] = e.old_name;
+      row["new_name"] = e.new_name;
+      row["at"] = place_id(where_[i]);
+      row["name"] = where_[i] == Where::missing ? std::string() : name_of(e, where_[i]);
+      row["reason"] = reason(i, goal);
+      files.push_back(std::move(row));
+    }
+    return files;
   }
 
   // Moves every file to `goal` (old or new names), as the top of this file says.
@@ -339,6 +359,39 @@
     }
   }
 
+  // How an answer names the place of a file.
+  static const char* place_id(Where w) {
+    switch (w) {
+      case Where::old_name:
+        return "old";
+      case Where::new_name:
+        return "new";
+      case Where::temp_name:
+        return "temp";
+      default:
+        return "missing";
+    }
+  }
+
+  // Why entry i's file is not at `goal`, for the user.
+  std::string reason(std::size_t i, Where goal) const {
+    const RecordEntry& e = record_.entries[i];
+    if (where_[i] == Where::missing) {
+      if (folders_[e.folder] == nullptr) return "Klasörüne ulaşılamadı.";
+      if (names_only_[e.folder]) return "Bulunamadı ya da hangi adında olduğu anlaşılamadı.";
+      return "Adlarının hiçbirinde bulunamadı.";
+    }
+    if (goal == Where::new_name && !can_place(i)) return "Yeni adı kullanılamaz: " + e.new_name;
+    if (why_[i].empty()) return "Taşınmadı.";
+    return why_[i];
+  }
+
+  // Keeps the first thing that held entry i's file back: a later refusal concerns only the name
+  // it was to fall back to.
+  void explain(std::size_t i, const std::string& text) {
+    if (why_[i].empty()) why_[i] = text;
+  }
+
   // One no-replace move of entry i's file to the name `to`; false, with nothing moved, when that
   // name is taken or the move is refused (the refusal is kept as an error, unless the name was
   // merely taken).
@@ -352,9 +405,11 @@
       dir.rename_no_replace(from, dir, target);
     } catch (const fs::FsError& err) {
       if (err.code() != EEXIST) errors_.push_back(err.what());
+      explain(i, err.code() == EEXIST ? "Bu ad dolu: " + target : std::string(err.what()));
       return false;
     } catch (const std::exception& err) {
       errors_.push_back(err.what());
+      explain(i, err.what());
       return false;
     }
     where_[i] = to;
@@ -382,7 +437,10 @@
       chain.push_back(holder);
       at = holder;
     }
-    for (std::size_t c = chain.size(); c-- > 0;) move(chain[c], Where::old_name);
+    for (std::size_t c = chain.size(); c-- > 0;) {
+      explain(chain[c], "Yeni adı, yerine konamayan bir dosyanın eski adı.");
+      move(chain[c], Where::old_name);
+    }
     move(i, Where::old_name);
   }
 
@@ -403,6 +461,7 @@
   };
   std::vector<Listing> listings_;  // by folder, see listed()
   std::vector<Where> where_;
+  std::vector<std::string> why_;  // by entry: what first held its file back, see explain()
   std::vector<std::string> errors_;
 };
 
@@ -505,6 +564,8 @@
   result["at_old"] = at_old;
   result["at_new"] = at_new;
   result["errors"] = b->errors();
+  // A name merely taken is no error, so the files it turned away are told here.
+  result["not_placed"] = b->not_at(back ? Where::old_name : Where::new_name);
   result["message"] = std::move(message);
   return result;
 }
